A siren's charm note looks the same whether or not it can do anything. Touching a hero who is off the ground, or touching him while input is off, has no effect and the note flies on, yet nothing on screen tells the player so. Draw the note solid while a touch would charm the hero and faint while it would not, or while there is no hero. It should fade to faint over a few frames but turn solid at once, so that it never looks harmless when it can charm. Its course and the rules of the touch stay unchanged.

The rule that decides whether a note works sits in `SirenNote::on_collision`. The touch does nothing if the other entity is not a hero, if the note is no longer alive, if `hero_on_ground` is false or if `input_on()` is false. The last two conditions change during play, and they are the ones a player can use, because a hero in the air is safe from the note.

Nothing in the note's looks reflects that rule. `on_create` sets the picture, stops its animation and picks a frame, and `on_step` updates the heading, the swing phase and the depth. Neither of them sets `image_alpha`, so it keeps the entity's default of 1 and the note looks equally dangerous in both situations. A player who jumps through a note cannot tell a safe pass from a lucky one.

I use `image_alpha` to show the difference. It is a built-in field of every entity, and the default draw handler draws the picture as it stands, so the note probably needs no draw handler of its own. Changing `image_xscale` or `image_yscale` would also be visible, but the collision mask is by default the picture's box, so scaling could change what the note touches. Opacity should leave the contact alone.

The picture and the touch have to follow the same rule, otherwise the signal misleads. I therefore move the two changing conditions into one helper, `charm_takes_hold`, and have `on_collision` ask it. The helper tests `hero_on_ground` first and `input_on()` second, in the same order as the present condition. The checks for a hero and for a living note stay in `on_collision`, because they concern the contact itself and not the hero's situation.

A second helper, `note_alpha_goal`, turns that answer into an opacity: 1 when the charm would take hold and 0.4 when it would not. With no hero in the scene it also gives 0.4, since there is nobody to charm. I pick 0.4 because the note should remain readable as an object that is still flying. A player who lands next to it needs to know where it is, so making it vanish would be worse than leaving it solid.

The transition is deliberately uneven. If the opacity eased in both directions, a note would still look faint for several frames after the hero lands, although a touch already confuses him. So `next_note_alpha` jumps straight to a goal that is higher than the present opacity, and steps down by 0.1 a frame toward a lower one. A note that looks solid for a moment too long only makes the player more careful, while the opposite error costs him a charm he had no warning of.

Creation follows the same principle. A fade-in from 0 would be a pretty entrance, but the note can already charm in those frames, so it would open with the wrong signal. `on_create` therefore assigns the goal directly, and a note made while the hero stands on the ground with input on begins at 1. One made while he is in the air begins at 0.4 and has no fade to run through.

Take a note at opacity 1 when the hero leaves the ground. At present it stays at 1 for the whole time he is in the air, and a touch is ignored. With the new lines the steps give 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, after which `std::max` holds it at 0.4. The repeated subtraction leaves a tiny rounding residue on the sixth step, and the next step clears it by clamping to the goal.

Now take a hero who lands after three of those steps, when the opacity is about 0.7. The goal becomes 1, and the note's next step sets it to 1 without passing through 0.8 and 0.9. The present lines would show 1 before, during and after the jump, so the landing makes no visible difference there. Switching input off and on again gives the same sequence, because both conditions go through the one helper.

Timing within a frame also matters. The runtime runs steps before collisions, and entities step in creation order. A hero created before the note has therefore already stepped when the note chooses its opacity, and the collision that follows should normally see the same state. If something changes that state between the two phases, the picture is one frame late, but `on_collision` still asks for itself and the outcome of the touch is correct.

The additions draw no random numbers, so the frame picked in `on_create` and the aim chosen after it use the generator exactly as they do now. The heading and `rot` in `on_step` are not touched either. The opacity also needs no new member or registered field: the previous value lives in `image_alpha` itself, which can be read by name like the other built-in fields. The one outside effect is that code reading `image_alpha` from a note may now find a value below 1.

A test should create a note with a grounded hero and input on and expect an opacity of 1. It should then lift the hero and check that the opacity falls gradually, comparing with a tolerance, and that it never goes below 0.4. After landing, a single step should bring it back to 1. Switching input off deserves the same check, and so does a note created with no hero, which should start at 0.4. A touch during the faint phase should leave the note alive, and a touch on a grounded hero with input on should still destroy it.

@@ -1,9 +1,11 @@
 /*
  * Gives the siren, her charm note and the mud creature their behaviour on top of the common foe
  * code. The siren's timer now and then creates a note, which steers itself along a swinging course
- * and, on touching the hero, passes its status fields to the combat code and disappears. The mud
- * creature watches the hero's distance in its step and rises or sinks accordingly. Input state,
- * difficulty and the level's statistics are read from or written to shared globals.
+ * and, on touching the hero, passes its status fields to the combat code and disappears. The note
+ * is drawn solid while such a touch would charm him and faint while it would not, so the player
+ * can see when it is safe to pass. The mud creature watches the hero's distance in its step and
+ * rises or sinks accordingly. Input state, difficulty and the level's statistics are read from or
+ * written to shared globals.
  */
 #include "worlds/swamp/swamp_creatures.hpp"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The opacity of a charm note: solid while a touch would charm the hero, faint while it would do
+// nothing. Faint is still well visible, because the note flies on and may become a danger again.
+constexpr double note_solid = 1;
+constexpr double note_faint = 0.4;
+constexpr double note_fade = 0.1;  // opacity lost a frame: solid to faint in about 6 frames
+
 std::vector<FieldAccess> note_fields() {
     // The note lists the common opponent fields first and adds the two that hold its course and
     // swing.
@@ -44,6 +52,27 @@
     ok = register_kind<EnemySwampCreature, foes::Enemy>({.fields = foes::opponent_fields()}) && ok;
     return ok;
 }();
+
+// Whether a charm note that touches the hero now takes hold of him. The touch and the note's
+// looks both ask here, so the picture cannot promise something else than the touch does.
+bool charm_takes_hold(hero::Hero& h) {
+    return hero_on_ground(h) && input_on();
+}
+
+// The opacity that fits the hero's present situation. With no hero there is no one to charm, and
+// the note is faint.
+double note_alpha_goal() {
+    hero::Hero* h = hero::the_hero();
+    return h && charm_takes_hold(*h) ? note_solid : note_faint;
+}
+
+// The opacity one frame later. It rises at once and only falls gradually: a note that can charm
+// must not look harmless, not even for the few frames of a fade. With a goal of 0.4, an opacity
+// of 1 gives 0.9; with a goal of 1, an opacity of 0.7 gives 1.
+double next_note_alpha(double alpha, double goal) {
+    if (goal >= alpha) return goal;
+    return std::max(goal, alpha - note_fade);
+}
 
 }  // namespace
 
@@ -80,6 +109,9 @@
     sprite_index = sprites().get("spr_siren_note", 8, 8, 3);
     image_speed = 0;
     image_index = rng().choose({0, 0, 1, 1, 2});
+    // It starts at the fitting opacity. Fading in from nothing would show a note that can already
+    // charm as if it could not.
+    image_alpha = note_alpha_goal();
     const hero::Hero* h = hero::the_hero();
     // With no hero to aim at the note heads straight down. The random spread can carry the angle
     // past a full turn, hence the wrap: 350 plus 25 becomes 15.
@@ -101,13 +133,18 @@
     direction = wrap_360(dir_save + swing * std::sin(std::numbers::pi * rot));
     rot += swing_rate;
     depth = -y - 64;  // over the creatures it flies past
+    // The hero may take off or land, and input may go off or on, at any point of the flight, so
+    // the opacity is brought up to date every frame.
+    image_alpha = next_note_alpha(image_alpha, note_alpha_goal());
 }
 
 void SirenNote::on_collision(Entity& other) {
     auto* h = dynamic_cast<hero::Hero*>(&other);
-    // A note that is already destroyed, a hero off the ground or input being off leaves the touch
-    // without effect, and the note flies on.
-    if (!h || !alive() || !hero_on_ground(*h) || !input_on()) return;
+    // A note that is already destroyed charms no one.
+    if (!h || !alive()) return;
+    // A hero off the ground or input being off leaves the touch without effect, and the note flies
+    // on. This is the state in which it is drawn faint, or is fading toward it.
+    if (!charm_takes_hold(*h)) return;
     // The length is set again here, so the difficulty at the moment of the touch decides, not the
     // one at creation.
     status_attack_length = charm_length(settings_globals().difficulty);
